Tighten the tests for trimming and loudness. Today the loudness of a normalised recording is checked with the same measurement that the normalising aims at, so a wrong measurement passes unnoticed, and that measurement has no test of its own. The fade at the end of a trimmed recording, pauses inside a name, faintly recorded files, the cap on how hard a peak is pressed down, and peaks at the very start or end of a signal also lack checks. Please cover these, so that a regression shows up before recordings are built. Existing checks stay, and behaviour does not change.

The weakest point is the loudness check. EveryLevelEndsAtTheSameLoudness normalises a tone and then asks ActiveRms whether the result lies at target.rms. NormaliseLoudness very probably uses ActiveRms to choose its gain, so the check compares the function with itself. It proves that the two agree, but not that the level is right.

A concrete case shows the gap. A tone of amplitude 0.4 has a true RMS of about 0.283. Suppose ActiveRms reported twice that, about 0.566. The gain would then be about 0.265, and the true level after normalising would be 0.075. ActiveRms would report that as 0.15, which is exactly the target, so the present expectation would pass although the file plays at half the intended level.

The remedy is a yardstick that shares no code with the library. I add a small helper, RmsOf, which takes the plain root mean square over all samples in double precision. It knows nothing about frames or gates, so it suits only signals without pauses. The 4000-sample tone in this test is such a signal, because it sounds from start to end. With the faulty ActiveRms above, RmsOf gives 0.075 and the new expectation fails. The existing ActiveRms expectation stays beside it, since the agreement of the two is still worth checking.

I also want ActiveRms tested directly, because a failure there should name the measurement and not the normalising. For a sine the expected value is known from mathematics: the amplitude divided by the square root of two. The new test checks amplitudes 0.002, 0.4 and 1.0, each with a tolerance of two percent of the expected value. A relative tolerance matters here, because an absolute one such as 0.005 would accept any small answer for the 0.002 tone. The tone is sixteen frames long, so how an incomplete last frame is treated plays no part.

The second job of ActiveRms is to leave out pauses. I place eight frames of pause between two eight-frame tones of amplitude 0.4 and expect the level of the tone alone, about 0.283. A plain average over the whole signal would give about 0.231 with a silent pause, far outside the tolerance of 0.01. The pause is tried once as digital silence and once as a hum of amplitude 0.02. The hum is a twentieth of the sound, while the default gate is a tenth, so it has to count as a pause too.

A gate can also fail in the other direction by dropping quiet speech. So a tone of amplitude 0.4 followed by one of 0.2 must be measured over both parts, which gives about 0.224. If the softer half were skipped, the answer would be about 0.283. In this signal no frame is a pause, so RmsOf is again a fair reference. I keep the softer part at half the amplitude, well away from the gate, because a value right at the boundary would test rounding and not the rule.

On the trimming side, KeepsTheSoundAndAMarginOnEachSide has a comment saying that the ends fade to nothing, yet the only end it checks is trimmed.front(). A missing fade-out would leave the last sample at the noise level of 0.005 and pass. I do not demand an exact zero at the back, because the trim settings only promise a fade over 22 samples. A bound of 0.0005, a tenth of the noise, separates a faded last sample from an untouched one and does not depend on the exact curve.

The same test can say where the fades stop. With a margin of 88 and a fade of 22, the positions 22 to 87 counted from either end are margin that no fade should touch, so they must still hold 0.005. This catches a fade that runs over the whole margin, which a check of the sound alone would miss, because the sound starts only at position 88.

A pause inside the sound deserves its own trimming case. TrimSilence is documented to keep everything from the first to the last loud sample, so a name of two words must keep the gap between them. I build two 300-sample words with 2000 silent samples between them and silence around the whole. The result must have 2600 samples plus the two margins, and the whole name must come through unchanged. An implementation that stopped at the first long silence, or cut inner pauses, would fail at once.

The threshold is a fraction of the peak, so the cut should not depend on how loudly somebody spoke. The new test trims a signal and the same signal divided by 64. At a peak of 0.8 the threshold is 0.016, and an implementation with 0.016 fixed as an absolute value would cut that signal correctly. The soft copy peaks at only 0.0125, so such an implementation would return nothing for it. Dividing by a power of two keeps the float values exact, so the two results can be compared sample by sample after scaling back.

For extreme peaks, the present expectations are both upper bounds: the peak stays under target.peak and the level ends below half of target.rms. Neither looks at how hard the click itself is pressed down. The gain can be read at sample 506, which lies near a crest of the tone and far from the click at 2000. The click starts at 1.0, so the gain divided by its final value is the factor by which it is pressed. With the default limits that allows a gain of about 1.9, and the new expectation ties it to target.most_limiting with a tolerance of 0.01.

LimitPeaks promises a gain that turns smoothly, and hard clipping would satisfy a peak bound just as well. On a constant signal of 0.5 with a single sample of -1.5, each output sample reveals its own gain. Clipping at 0.9 gives gain 0.6 at the peak and 1.0 beside it, a jump of 0.4. A straight ramp over 24 samples changes by about 0.017 per sample. A bound of 0.1 tells the two apart without prescribing the ramp's shape.

I run that case with the peak at the first sample, in the middle and at the last sample. At the ends the ramp has room on one side only, which is where a window calculation most easily goes wrong. The peak is negative so that the sign is covered as well. A further case passes a tone of amplitude 0.89 through a limit of 0.9 and expects it back unchanged, because a limiter that acts on quiet material would alter every ordinary recording.

I considered replacing ActiveRms with RmsOf throughout, but that would be wrong wherever a signal contains pauses or a click. Fixed expected sample arrays would be stricter, but they would freeze the fade curve and the limiter's ramp, which the interface leaves open. The new cases therefore rest on documented promises and simple arithmetic. They need no further include and leave the existing expectations as strict as they are.

@@ -31,6 +31,15 @@
     for (float v : s)
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// The root mean square of all samples, pauses included: a yardstick that shares no code with
+// ActiveRms.
+double RmsOf(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s)
+        sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 TEST(TrimSilence, KeepsTheSoundAndAMarginOnEachSide) {
@@ -43,6 +52,12 @@
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), trimmed.begin() + 88));
     // The ends fade to nothing, so the file starts and stops without a click.
     EXPECT_FLOAT_EQ(trimmed.front(), 0.0f);
+    EXPECT_LT(std::abs(trimmed.back()), 0.0005f);
+    // Between the fades and the sound the margins keep the noise as it was.
+    for (size_t i = 22; i < 88; ++i) {
+        EXPECT_FLOAT_EQ(trimmed[i], 0.005f) << i;
+        EXPECT_FLOAT_EQ(trimmed[trimmed.size() - 1 - i], 0.005f) << i;
+    }
 }
 
 TEST(TrimSilence, MarginStopsAtTheEdgesOfTheSignal) {
@@ -53,9 +68,55 @@
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), trimmed.begin() + 10));
 }
 
+TEST(TrimSilence, APauseInsideTheSoundIsKept) {
+    const std::vector<float> quiet(400, 0.0f);
+    const std::vector<float> word = Tone(300, 0.6f, std::numbers::pi / 2);
+    const std::vector<float> name = Join({word, std::vector<float>(2000, 0.0f), word});
+    const std::vector<float> trimmed = TrimSilence(Join({quiet, name, quiet}), {0.02f, 88, 22});
+    ASSERT_EQ(trimmed.size(), name.size() + 2 * 88);
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), trimmed.begin() + 88));
+}
+
+TEST(TrimSilence, TheCutDoesNotDependOnTheRecordingLevel) {
+    const std::vector<float> quiet(400, 0.005f);
+    const std::vector<float> loud = Join({quiet, Tone(300, 0.8f, std::numbers::pi / 2), quiet});
+    // A power of two keeps the scaled samples exact.
+    std::vector<float> soft = loud;
+    for (float& v : soft)
+        v /= 64;
+    const std::vector<float> from_loud = TrimSilence(loud, {0.02f, 88, 22});
+    const std::vector<float> from_soft = TrimSilence(soft, {0.02f, 88, 22});
+    ASSERT_EQ(from_loud.size(), 300u + 2 * 88);
+    ASSERT_EQ(from_soft.size(), from_loud.size());
+    for (size_t i = 0; i < from_loud.size(); ++i)
+        EXPECT_FLOAT_EQ(from_soft[i] * 64, from_loud[i]) << i;
+}
+
 TEST(TrimSilence, SilenceBecomesEmpty) {
     EXPECT_TRUE(TrimSilence(std::vector<float>(500, 0.0f)).empty());
     EXPECT_TRUE(TrimSilence({}).empty());
+}
+
+TEST(ActiveRms, MeasuresTheLevelOfASteadyTone) {
+    const LoudnessTarget target;
+    for (float amplitude : {0.002f, 0.4f, 1.0f}) {
+        const double expected = amplitude / std::numbers::sqrt2;
+        const std::vector<float> signal = Tone(16 * target.frame, amplitude);
+        EXPECT_NEAR(ActiveRms(signal, target), expected, 0.02 * expected) << amplitude;
+    }
+}
+
+TEST(ActiveRms, SkipsPausesButCountsSofterSound) {
+    const LoudnessTarget target;
+    const std::vector<float> loud = Tone(8 * target.frame, 0.4f);
+    // Digital silence and a hum at a twentieth of the sound both lie under the gate.
+    for (float hum : {0.0f, 0.02f}) {
+        const std::vector<float> paused = Join({loud, Tone(8 * target.frame, hum), loud});
+        EXPECT_NEAR(ActiveRms(paused, target), RmsOf(loud), 0.01) << hum;
+    }
+    // Half the amplitude lies well above the gate, so it belongs to the sound.
+    const std::vector<float> softening = Join({loud, Tone(8 * target.frame, 0.2f)});
+    EXPECT_NEAR(ActiveRms(softening, target), RmsOf(softening), 0.005);
 }
 
 TEST(NormaliseLoudness, EveryLevelEndsAtTheSameLoudness) {
@@ -64,6 +125,8 @@
         std::vector<float> signal = Tone(4000, amplitude);
         NormaliseLoudness(signal, target);
         EXPECT_NEAR(ActiveRms(signal, target), target.rms, 0.005) << amplitude;
+        // The tone has no pauses, so the plain level must agree.
+        EXPECT_NEAR(RmsOf(signal), target.rms, 0.005) << amplitude;
     }
 }
 
@@ -92,9 +155,14 @@
     // Limiting by a factor of 20 would crush the click; the gain gives way instead.
     std::vector<float> signal = Tone(4000, 0.01f);
     signal[2000] = 1.0f;
+    const std::vector<float> original = signal;
     NormaliseLoudness(signal, target);
     EXPECT_LE(PeakOf(signal), target.peak + 1e-6f);
     EXPECT_LT(ActiveRms(signal, target), target.rms / 2);
+    // Sample 506 lies near a crest of the tone and far from the click, so it shows the gain
+    // alone; the click, once at 1, may be pressed down from there by most_limiting at most.
+    const float gain = signal[506] / original[506];
+    EXPECT_LE(gain, signal[2000] * target.most_limiting + 0.01f);
 }
 
 TEST(NormaliseLoudness, SilenceStaysSilent) {
@@ -114,6 +182,32 @@
     LimitPeaks(signal, 0.9f, 24);
     EXPECT_LE(PeakOf(signal), 0.9f + 1e-6f);
     for (size_t i : {0u, 500u, 900u, 1100u, 1999u})
+        EXPECT_FLOAT_EQ(signal[i], original[i]) << i;
+}
+
+TEST(LimitPeaks, TheGainTurnsSmoothlyWhereverThePeakLies) {
+    for (size_t at : {0u, 1000u, 1999u}) {
+        // On a constant signal every sample shows the gain it got.
+        std::vector<float> original(2000, 0.5f);
+        original[at] = -1.5f;
+        std::vector<float> signal = original;
+        LimitPeaks(signal, 0.9f, 24);
+        EXPECT_LE(PeakOf(signal), 0.9f + 1e-6f) << at;
+        EXPECT_LT(signal[at], 0.0f) << at;
+        // Clipping the peak alone would make the gain jump by 0.4.
+        for (size_t i = 1; i < signal.size(); ++i) {
+            const float step = signal[i] / original[i] - signal[i - 1] / original[i - 1];
+            EXPECT_LE(std::abs(step), 0.1f) << at << ", " << i;
+        }
+    }
+}
+
+TEST(LimitPeaks, ASignalUnderTheLimitIsLeftAlone) {
+    const std::vector<float> original = Tone(2000, 0.89f);
+    std::vector<float> signal = original;
+    LimitPeaks(signal, 0.9f, 24);
+    ASSERT_EQ(signal.size(), original.size());
+    for (size_t i = 0; i < signal.size(); ++i)
         EXPECT_FLOAT_EQ(signal[i], original[i]) << i;
 }
 
